The PNG tests exercise only the loader that takes a file name. `Vantor_LoadPNGFromMemory`, which reads a whole PNG from a block of bytes, has no coverage, so it could return wrong pixels, or read past the size it is given, and the suite would still pass.

Please cover it as well. The RGBA round trip and the grey picture should read the same from memory as from disk. A PNG lying inside a larger buffer should load. Text, damaged files and a size that stops short of the picture's end should yield no surface. Existing checks must keep their strength.

The gap is one of coverage, not a known defect. The checks in these tests load pictures through `Vantor_LoadPNG` and a path. The program also has `Vantor_LoadPNGFromMemory`, which takes a `const void*` and a `size_t` and is documented as doing the same for the bytes of a whole PNG file held in memory. That promise has nothing holding it in place here.

The two loaders probably share most of their decoding, but I should not rely on that. Even if they do, the memory entry point must have a way of its own to hand bytes to libpng, and that is where its mistakes would be: starting at the wrong byte, ignoring the size, or failing to stop when the bytes run out. A test that goes through a path cannot reach any of these.

The most direct approach is to reuse the pictures the tests already make. `ReadAll` returns a file's bytes as a `std::vector<char>`, so any PNG that a test writes can be passed to the memory loader as well. I prefer this to a separate set of embedded byte arrays, because the two loaders then receive identical input, and a difference in the result can only come from the loading.

Two small helpers keep this readable. `LoadBytes` passes a vector's data and size to `Vantor_LoadPNGFromMemory`, so that the usual case of loading a whole vector is one short call. `ExpectSamePicture` compares two surfaces, which is needed in four tests. Without it, the row loop with its pitch arithmetic would be repeated at each comparison.

The comparison must stay as strict as the loop that now sits in the round trip. That loop compares 12 bytes in each of 2 rows, after the test has asserted a width of 3 and a height of 2. `ExpectSamePicture` compares `want->w` times 4 bytes for each of `want->h` rows, which for this surface is again 12 bytes in 2 rows. The assertions on width 3 and height 2 stay in the test, so a wrong size is still caught against fixed numbers.

The factor of 4 is only right for a format with four bytes per pixel. The helper therefore asserts that both surfaces are `SDL_PIXELFORMAT_ABGR8888` before it touches any pixels, and that their sizes agree. Padding stays out of the comparison for the same reason as today: the two surfaces may differ in pitch, and what lies past the pixels of a row means nothing. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the calling test goes on and still releases its surfaces.

In the round trip, the bytes of `a.png` go through the memory loader and the result is compared with `rgba`, the surface that was saved. Comparing with the source is stronger than comparing with `back`, because it does not depend on the file loader being right. A null result stops the test with the text from `SDL_GetError`, in the same way as the other loads here.

The grey picture matters because it needs a conversion as well as a decode. The present check expects the second row to be 200, 200, 200, 255 followed by four bytes of 255. Once that has been checked on `s`, I can compare the memory result with `s` as a whole. This also covers the first row, so if the memory path skipped the conversion or swapped the rows, the comparison would fail.

A PNG in memory need not sit at the start of its buffer, and this case has no counterpart on disk. I want a picture with 5 bytes of `x` in front of it and 7 bytes of `y` behind it, loaded by passing the address of its first byte and its own size. An offset of 5 is also deliberately odd, so the loader cannot count on an aligned address. The picture is 3 pixels wide with the grey values 10, 60, 110, 160, 210 and 250, so all its pixels differ and a shifted read would show. The expected surface comes from loading the same file by path.

The same buffer gives a refusal at no extra cost. If the whole of it is passed from its first byte, the data begins with `x` and not with the PNG signature, so the result must be null. A loader that searched ahead for a signature would return a picture there, and that would not match the rule that data which is not a PNG gives no surface.

The size argument deserves its own check. With `good` I can pass the address of the complete picture but a size of 4, of 20 or of half the vector. The missing bytes really are there in memory, right behind the stated end. A loader that ignored the size would decode the full 64 by 64 picture and return a surface, whereas a correct one must return null. A shortened copy of the vector would be weaker, since reading past its end is undefined and might fail by accident. The size 4 ends inside the signature, and 20 ends inside the header chunk, after the width but before the rest. Half the file is the same length that `cut.png` already uses. Before those sizes, the full vector has to load and match `s`, so that the refusals cannot pass merely because the memory loader refuses everything.

The damaged files should be refused in both forms. The present loop runs over `text.png`, `cut.png`, `huge.png` and `missing.png` by path. The first three can be read back and passed as bytes. `missing.png` has no bytes to pass, so it stays a matter for the path loader alone. I assert that each vector is not empty, because `ReadAll` returns an empty vector for a file it cannot open, and a refusal of nothing would then look like a refusal of the damaged content.

I considered testing a null pointer or a size of 0 for the memory loader, next to the existing null path check. Both are questions about arguments and not about the contents of a PNG, and what is documented does not spell out either one. I leave them alone and expect only what the description of the loader supports.

Nothing in the loaders or their declarations has to change, and no new include is needed, since the vectors, `std::memcmp` and the SDL calls are already in use in this file. The comment at the top should say that pictures are read from memory as well as from disk. Each surface loaded for these checks is released in its own test with `SDL_DestroySurface`, as the present ones are.

@@ -1,5 +1,5 @@
-// PNG files for surfaces: written and read back whole; whatever is not a
-// readable PNG of sane size yields no surface.
+// PNG files for surfaces: written and read back whole, from disk and from
+// memory; whatever is not a readable PNG of sane size yields no surface.
 #include "vantor/vantor_png.h"
 
 #include <png.h>
@@ -60,6 +60,29 @@
     std::fclose(f);
 }
 
+// Loads a whole PNG held in memory, such as the bytes that ReadAll returns.
+SDL_Surface* LoadBytes(const std::vector<char>& bytes) {
+    return Vantor_LoadPNGFromMemory(bytes.data(), bytes.size());
+}
+
+// Neither surface may be null. Both must be ABGR8888, the format the loaders return, so that one
+// pixel is 4 bytes.
+void ExpectSamePicture(const SDL_Surface* got, const SDL_Surface* want) {
+    ASSERT_EQ(got->format, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_EQ(want->format, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_EQ(got->w, want->w);
+    ASSERT_EQ(got->h, want->h);
+    for (int y = 0; y < want->h; ++y) {
+        // Only the pixel bytes of each row are compared, since the two surfaces may differ in
+        // pitch and in what their padding holds.
+        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(got->pixels) + y * got->pitch,
+                              static_cast<const uint8_t*>(want->pixels) + y * want->pitch,
+                              static_cast<size_t>(want->w) * 4),
+                  0)
+            << "row " << y;
+    }
+}
+
 TEST(Png, RoundTripsRgbaAndConvertsOtherFormats) {
     const fs::path dir = Folder();
     SDL_Surface* rgba = SDL_CreateSurface(3, 2, SDL_PIXELFORMAT_ABGR8888);
@@ -77,13 +100,13 @@
     EXPECT_EQ(back->format, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_EQ(back->w, 3);
     ASSERT_EQ(back->h, 2);
-    for (int y = 0; y < 2; ++y) {
-        // Only the 12 pixel bytes of each row are compared, since the two surfaces may differ in
-        // pitch and in what their padding holds.
-        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(back->pixels) + y * back->pitch,
-                              static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, 12),
-                  0);
-    }
+    ExpectSamePicture(back, rgba);
+
+    // The bytes of the same file, handed over in memory, give the same picture.
+    SDL_Surface* memory = LoadBytes(ReadAll(dir / "a.png"));
+    ASSERT_NE(memory, nullptr) << SDL_GetError();
+    ExpectSamePicture(memory, rgba);
+    SDL_DestroySurface(memory);
 
     // A surface in another layout is written as the same colours.
     SDL_Surface* argb = SDL_ConvertSurface(rgba, SDL_PIXELFORMAT_ARGB8888);
@@ -107,7 +130,35 @@
     const auto* row1 = static_cast<const uint8_t*>(s->pixels) + s->pitch;
     const uint8_t expected[] = {200, 200, 200, 255, 255, 255, 255, 255};
     EXPECT_EQ(std::memcmp(row1, expected, sizeof expected), 0);
+
+    // The conversion must not depend on where the bytes come from.
+    SDL_Surface* memory = LoadBytes(ReadAll(p));
+    ASSERT_NE(memory, nullptr) << SDL_GetError();
+    ExpectSamePicture(memory, s);
+    SDL_DestroySurface(memory);
     SDL_DestroySurface(s);
+}
+
+TEST(Png, ReadsAPngFromInsideALargerBuffer) {
+    const fs::path p = Folder() / "packed.png";
+    WriteGreyPng(p, {10, 60, 110, 160, 210, 250}, 3);
+    const std::vector<char> file = ReadAll(p);
+    ASSERT_FALSE(file.empty());
+    SDL_Surface* want = Vantor_LoadPNG(p.c_str());
+    ASSERT_NE(want, nullptr) << SDL_GetError();
+
+    // Other bytes lie on both sides of the picture, and the odd offset leaves it unaligned.
+    std::vector<char> packed(5, 'x');
+    packed.insert(packed.end(), file.begin(), file.end());
+    packed.insert(packed.end(), 7, 'y');
+    SDL_Surface* got = Vantor_LoadPNGFromMemory(packed.data() + 5, file.size());
+    ASSERT_NE(got, nullptr) << SDL_GetError();
+    ExpectSamePicture(got, want);
+
+    // From its first byte the buffer is not a PNG, even though it contains one.
+    EXPECT_EQ(LoadBytes(packed), nullptr);
+    SDL_DestroySurface(got);
+    SDL_DestroySurface(want);
 }
 
 TEST(Png, RefusesWhatIsNotAReadablePng) {
@@ -116,6 +167,17 @@
     SDL_FillSurfaceRect(s, nullptr, 0x80402010);
     ASSERT_TRUE(Vantor_SavePNG(s, (dir / "good.png").c_str()));
     const std::vector<char> good = ReadAll(dir / "good.png");
+
+    // The whole picture loads from memory, so the refusals below are due to the size alone.
+    SDL_Surface* whole = LoadBytes(good);
+    ASSERT_NE(whole, nullptr) << SDL_GetError();
+    ExpectSamePicture(whole, s);
+    SDL_DestroySurface(whole);
+    // The rest of the picture does follow in memory, but the loader must stop at the size it is
+    // given: inside the signature, inside the header chunk and halfway through the file.
+    for (const size_t size : {size_t{4}, size_t{20}, good.size() / 2}) {
+        EXPECT_EQ(Vantor_LoadPNGFromMemory(good.data(), size), nullptr) << size;
+    }
 
     WriteAll(dir / "text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     // Half the file lacks at least the closing chunk, so the loader runs out of data partway and
@@ -132,6 +194,12 @@
     for (const char* name : {"text.png", "cut.png", "huge.png", "missing.png"}) {
         EXPECT_EQ(Vantor_LoadPNG((dir / name).c_str()), nullptr) << name;
     }
+    // The same contents are refused from memory. A missing file has no bytes to hand over.
+    for (const char* name : {"text.png", "cut.png", "huge.png"}) {
+        const std::vector<char> bytes = ReadAll(dir / name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(LoadBytes(bytes), nullptr) << name;
+    }
     EXPECT_EQ(Vantor_LoadPNG(nullptr), nullptr);
 
     // Saving does not create missing folders; the caller has to do that first.
